When the window's maximised state cannot be written to the settings file, nobody finds out: the result of the write is ignored, and the next start simply uses an old value. A resize that is still waiting after the permitted reruns is also forgotten silently, although the layout may then not match the window. Both cases should leave a warning that says what went wrong, why if a reason is known, and what the consequence is. Dragging a window edge must not flood the log with the same warning. Layout and stored settings stay as they are.

There are two places where the resize handling fails without a trace. The first is in run(), which stores Vollbild in the section Einstellungen through ini::IniWrite on each run. That function returns a WriteResult with a status and a reason, and the call throws it away. A read-only file or a full disk therefore looks exactly like a successful write.

The second place is the end of Form_Resize. Resizes that arrive while runs are nested too deeply are folded into m_pending and run again afterwards, at most MaxReruns times, which is 2. If m_pending is still true once m_depth is back at 0, the present code sets it to false and returns. That reset is necessary, because the flag must not leak into the next resize, but it also destroys the only evidence that a size change was not followed.

Neither case justifies stopping. A lost Vollbild value costs the user one setting at the next start, and a skipped resize is put right by the next one. A message box during a resize would be worse than the problem, and it could itself disturb the window's state. A qWarning suits both cases: the program goes on as before, and whoever investigates finds the cause in the log.

The difficulty is frequency. Form_Resize runs on every change of size or state, so dragging a window edge can start many runs within a second, and each of them writes the setting. A plain warning after the write would print the same sentence for every step of the drag. I therefore want a problem reported when it first appears, and again only if it has changed or has gone away in between.

That requires a memory of what was last reported. A static variable in the source file would be shared by every handler in the process, so a second window with the same failure would stay silent, and a test's outcome could depend on the tests before it. I keep the memory on the handler itself, as a dynamic QObject property, one for each kind of problem. It belongs to that handler, disappears with it, and needs no new member in the class declaration.

The reporting helper takes the problem and a detail separately, and compares only the problem. For the settings file, the problem is the path with the reason, and the detail is the value that was not stored. For the skipped resize, the problem is a fixed sentence and the detail holds the window's current width and height. If the detail took part in the comparison, every step of a drag would count as a new problem because the size differs, and the suppression would achieve nothing.

As an example, take a maximised window whose IniPath is /opt/viewer/viewer.ini, and a write that fails with the reason Permission denied. Under the present lines nothing is printed, however often the window is resized. Under the new lines the first run prints "ResizeHandler: the settings file /opt/viewer/viewer.ini cannot be written: Permission denied (Vollbild=1 is not remembered)". Further runs with the same reason print nothing, even after the window is restored and the value becomes 0. If the reason changes to a full disk, that is a different problem and is printed once.

As a second example, suppose m_pending is still true after both reruns, with the window at 1200 x 800 pixels. Today the flag is cleared and that is all. With the change, the warning says that the window kept changing during the layout, also in 2 further runs, and that the layout may not fit 1200 x 800 pixels until the next resize. The flag is then cleared just as it is now. When an outermost resize ends with nothing pending, the remembered problem is forgotten, so a later occurrence is reported again.

The wording has to cope with incomplete information. An empty IniPath would give a sentence with a gap where the file name belongs, so that case says that no settings file is set. A failure with an empty reason names the file and stops there, without a dangling colon. NotCreated should not occur, because the call passes true for create, but ok() is true only for Written, so such a result would still be reported as a file that cannot be written. Path and reason go into the text through the two-argument form of arg, so a percent sign in a directory name is not mistaken for a placeholder.

The write moves into a small function beside the reporting helpers, so that run() still reads as a sequence of layout steps. Section, key, the values 1 and 0, the path and the create flag are passed exactly as before, and the call stays at the same point, ahead of the layout. I also considered skipping the write when the value has not changed, which would reduce the number of failures. That would alter when the file is touched, though, and it is a separate question from reporting errors.

The visible effect for the rest of the program is extra warning output in these two cases. A test that treats any warning as a failure and uses an unwritable settings path would notice it, so that still has to be checked. Setting a dynamic property also sends the handler a property change event. That is probably harmless, since the class declares no event handling of its own. Nothing is sent when a property that was never set is cleared, which is the normal case on a healthy system.

Tests should install a message handler and point IniPath at a location that cannot be written. Two calls of Form_Resize should give one warning that contains the path and the reason, and the bars and slots should be arranged as they are with a writable file. A successful write followed by a new failure should give a second warning, and a second form should report its own failure. The skipped resize needs a slot on resized that keeps raising further resizes. There the test should expect one warning for repeated occurrences, and another one after a resize that settled.

@@ -7,18 +7,69 @@
 #include "pages/PageView.h"
 #include "pages/Resize.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 constexpr int MaxDepth = 2;  // a run and the one its height change raises
 constexpr int MaxReruns = 2; // resizes folded while nested, run again afterwards
 
+// Dynamic properties of the handler: the problem of each kind reported last.
+constexpr char SettingsReported[] = "settingsProblemReported";
+constexpr char LayoutReported[] = "layoutProblemReported";
+
 resizing::Box box(const QWidget *w)
 {
     return {twips::left(w), twips::top(w), twips::width(w), twips::height(w)};
+}
+
+// Warns about a problem the program goes on with. Dragging a window edge raises
+// one resize after the other, so a problem is reported when it first shows up and
+// again only when it has changed or had gone away in between. The detail belongs to
+// this one occurrence; a different detail alone is no new problem.
+void reportProblem(QObject *owner, const char *kind, const QString &problem,
+                   const QString &detail)
+{
+    if (owner->property(kind).toString() == problem)
+        return;
+    owner->setProperty(kind, problem);
+    qWarning().noquote() << QStringLiteral("ResizeHandler: %1 (%2)").arg(problem, detail);
+}
+
+// It went well this time: the next problem of this kind is reported again.
+void clearProblem(QObject *owner, const char *kind)
+{
+    owner->setProperty(kind, QVariant());
+}
+
+// What went wrong when the settings file was not written.
+QString describeFailure(const ini::WriteResult &result, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no settings file is set");
+    if (result.reason.isEmpty())
+        return QStringLiteral("the settings file %1 cannot be written").arg(path);
+    return QStringLiteral("the settings file %1 cannot be written: %2").arg(path, result.reason);
+}
+
+// Stores whether the window is maximised. A failed write costs no more than this
+// setting at the next start, so it is reported and the layout goes on.
+void rememberMaximised(QObject *owner, bool maximised, const QString &path)
+{
+    const QString value = maximised ? QStringLiteral("1") : QStringLiteral("0");
+    const ini::WriteResult result = ini::IniWrite(
+        QStringLiteral("Einstellungen"), QStringLiteral("Vollbild"), value, path, true);
+    if (result.ok()) {
+        clearProblem(owner, SettingsReported);
+        return;
+    }
+    reportProblem(owner, SettingsReported, describeFailure(result, path),
+                  QStringLiteral("Vollbild=%1 is not remembered").arg(value));
 }
 
 } // namespace
@@ -52,16 +103,30 @@
         run();
         --m_depth;
     }
-    if (m_depth == 0)
+    if (m_depth == 0) {
+        // Still pending after the last rerun: this resize is given up, or a window
+        // that never settles would keep the program here for ever.
+        if (m_pending) {
+            reportProblem(this, LayoutReported,
+                          QStringLiteral("the window kept changing during the layout, "
+                                         "also in %1 further runs")
+                              .arg(MaxReruns),
+                          QStringLiteral("the layout may not fit %1 x %2 pixels "
+                                         "until the next resize")
+                              .arg(m_form.width())
+                              .arg(m_form.height()));
+        } else {
+            clearProblem(this, LayoutReported);
+        }
         m_pending = false;
+    }
 }
 
 void ResizeHandler::run()
 {
     ++m_runs;
     const bool maximised = m_form.windowState() & Qt::WindowMaximized;
-    ini::IniWrite(QStringLiteral("Einstellungen"), QStringLiteral("Vollbild"),
-                  maximised ? QStringLiteral("1") : QStringLiteral("0"), m_s.IniPath, true);
+    rememberMaximised(this, maximised, m_s.IniPath);
 
     const int remembered = m_s.LastSlot;
 
